During a long "wait N" comment in the MIDI Out box, the status panel shows the full pause once and then stands still, so the send looks stuck. Show the time that is left, refreshed about once a second, without making the pause shorter.

When a line carries a wait comment, waitAfterLine logs "Waiting N ms (line L)..." once with lkStatusOnly, and then calls Wait(lineWaitMs - 1) for the whole pause. Nothing in waitAfterLine updates that text until the call returns. With a comment such as "; wait 30000", the status panel therefore claims 30000 ms for half a minute, and a user cannot tell a pause that is nearly over from a send that hangs.

I want to split the pause into steps and log the remaining time at the start of each one. The simple way is to call Wait once per second and count the steps, but naps can run late and those delays would add up over a long pause. So I take the start time once and compute left from it after every step. Each step runs to the next whole second of remaining time, which is what Wait((left - 1) % kWaitStatusMs) gives, following the same "one less" convention as the present call. A late step is then made up by a shorter one. The 1000 ms step becomes a constant in the unnamed namespace, since only this file needs it.

Take "; wait 2500". Today the panel gets one text, with 2500 ms. With punctual naps it will get 2500, then 2000 after 500 ms, then 1000 after another second, and the pause ends at 2500 ms. For "; wait 500", the first step is Wait(499), exactly the present call, so there is still one text with 500 ms. The same holds for any pause up to 1000 ms.

A cancel has to end the whole pause and not just the current step, so the loop checks cancel_ before it logs again. The resets of periodBytes and periodStart stay after the loop, so pacing still starts afresh once. A test with a manual clock should pin down the texts and the total time for 2500 ms, the single text for 500 ms, and that no further waiting text follows a cancel in the middle of a pause.

@@ -10,6 +10,10 @@
 namespace kalvex {
 
 namespace {
+
+// The status line of a "wait N" pause tells what is left of it at this
+// interval, in milliseconds.
+constexpr int kWaitStatusMs = 1000;
 
 std::string Format(const char* format, long long a, long long b, long long c, const std::string& d = {}) {
   char text[256];
@@ -197,9 +201,16 @@
   int lineWaitMs = -1;
   auto waitAfterLine = [&] {
     if (lineWaitMs <= 0 || cancel_) return;
-    log_.LogLine("Waiting " + std::to_string(lineWaitMs) + " ms (line " + std::to_string(base + index + 1) + ")...",
-                 true, true, lkStatusOnly);
-    Wait(lineWaitMs - 1);
+    const std::string place = " ms (line " + std::to_string(base + index + 1) + ")...";
+    const uint32_t waitStart = TimeGetTime();
+    int64_t left = lineWaitMs;
+    while (left > 0 && !cancel_) {
+      log_.LogLine("Waiting " + std::to_string(left) + place, true, true, lkStatusOnly);
+      // Up to the next whole interval; what is left counts from the start of
+      // the pause, so naps that run late do not add up.
+      Wait((left - 1) % kWaitStatusMs);
+      left = lineWaitMs - static_cast<int64_t>(TimeGetTime() - waitStart);
+    }
     periodBytes = 0;
     periodStart = TimeGetTime();
   };
